When a saved include has a mistake, live mode rebuilds the effects and each one fails on the same compiler error. Standard output then gets the complete messages once per effect, so one typo buries the useful line under copies of itself.

Within one save, standard output should show an effect's messages only when they contain an error that has not been shown yet. Effects stopped solely by errors already shown should be named together, with their number, in one closing line. The log should keep its warning with the full messages for every failure, and the returned title error should stay the same.

ReportBuildFailure does two things for each failure: it writes a warning to the log, then prints "dusk: effect error: " with the complete messages to standard output. fw_LiveReloadEffects calls it through the failed lambda for every effect that does not build. For an include, no effect is skipped, because the SameFile test only applies when include is false. One mistake in a widely used include therefore prints its messages as many times as there are effects using it.

The comment above ReportBuildFailure says who this output is for: the person editing, who looks at standard output when the log is a file. That person needs the error line and an idea of how far the damage reaches. The first copy gives the error line, and every further copy pushes it up the terminal. The log has a different purpose, as a record per effect, so I leave its warning as it is. If the log's console echo is on, those warnings still appear there in full.

The question is how to decide that a failure is a repeat. Comparing whole message strings is too strict. A stage that does not compile is announced on a line of its own, and that line probably differs between effects, as does the number of stages that pull in the include. Comparing only the first error is too loose: an effect can share the include's error and also have one of its own, which would then vanish from standard output. Comparing sets of error lines avoids both problems. An effect is a repeat only when each of its error lines has already been shown during this save.

FirstError already has the right test for such a line: it contains "error" and does not end in ':'. I turn the function into ErrorLines, which returns all the lines that pass instead of stopping at the first. When none passes, FirstError falls back to the first non-blank line. ErrorLines returns all non-blank lines in that case, so its first element is the string FirstError gives today, and messages without a recognisable error line are still compared in full. Blank messages give an empty vector.

The state belongs to one save, so it lives in a small struct, SaveFailures, created at the top of fw_LiveReloadEffects. It holds the title's error, the set of lines already shown and the sources of the repeats. A static set would be wrong, because saving the same mistake twice must print it both times. With the title's error in the struct, the lambda has nothing left to do, and its logic moves into ReportBuildFailure. The rule stays the same: the first failure decides, and the source plus ": the effect was not created" is used when the messages say nothing.

Suppose a save of common.fxi breaks shaders/a.fx and shaders/b.fx, and both messages contain "common.fxi(12): error: 'tint' undeclared" below an announcing line. Under the present code, standard output gets both complete messages, each after "dusk: effect error: ". Under the new code, a.fx is printed in full, b.fx adds no new line to the set, and the loop is followed by "dusk: effect error: the same stops 1 more: shaders/b.fx". The returned string is the common.fxi line in both cases.

Now suppose b.fx also reports "b.fx(40): error: 'glow' undeclared". Its shared line is already in the set but the second is new, so its messages are printed in full, shared line included. I accept that repetition, because cutting single lines out of the compiler's messages would separate them from the stage line that explains them. The loop inserts every line rather than stopping at the first new one, so a later effect with only the 'glow' error counts as a repeat.

A failure with empty messages must not be counted as a repeat just because it has no unseen line. I start isNew from errors.empty(), so such a failure still prints its line, as it does now. The pool's failure needs no closing line: it is the first failure of the save and the function returns straight after it, so there can be no repeats. Only the end of the effect loop calls ReportRepeats, which prints nothing when no effect was a repeat.

For callers the signature and the returned value do not change. fw_Live takes the returned error, and the unit tests compare it with an empty string where everything builds. What changes is standard output: a tool that counts "dusk: effect error: " lines to count broken effects would get a lower number when two or more effects are repeats, and would have to read the closing line too. I keep the same prefix there, so a filter on it still catches the names.

A test should capture standard output while a broken include stops two effects. It should expect the error line once, the closing line with the number 1 and the second effect's path, and a warning in the log for each effect. A second case gives one effect an additional error of its own and expects both errors on standard output. A third saves the same broken include twice and expects the full messages each time, which pins down that nothing is remembered between saves.

@@ -14,7 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,54 @@
   return boost::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The line of the compiler's messages that says what is wrong: a stage that does not compile is
-// announced on a line of its own ending in ':', with the compiler's own lines below it.
-std::string FirstError(const std::string& messages) {
+// The lines of the compiler's messages that say what is wrong: a stage that does not compile is
+// announced on a line of its own ending in ':', with the compiler's own lines below it. When no
+// line reads as an error, every line that is not blank.
+std::vector<std::string> ErrorLines(const std::string& messages) {
   std::istringstream lines(messages);
-  std::string line, first;
+  std::string line;
+  std::vector<std::string> all, errors;
   while (std::getline(lines, line)) {
     line.erase(0, line.find_first_not_of(' '));
     if (line.empty()) continue;
-    if (first.empty()) first = line;
-    if (line.find("error") != std::string::npos && line.back() != ':') return line;
+    all.push_back(line);
+    if (line.find("error") != std::string::npos && line.back() != ':') errors.push_back(line);
   }
-  return first;
+  return errors.empty() ? all : errors;
 }
 
-// The person editing is looking at standard output when the log is a file.
-void ReportBuildFailure(const char* what, const std::string& source, const std::string& messages) {
+// What did not build in one save.
+struct SaveFailures {
+  std::string firstError;            // for the title
+  std::set<std::string> shown;       // the error lines standard output has had
+  std::vector<std::string> repeats;  // the sources stopped by those lines alone
+};
+
+// The person editing is looking at standard output when the log is a file. A mistake in an
+// include stops many effects with the same lines: only messages with a new one are printed.
+void ReportBuildFailure(const char* what, const std::string& source, const std::string& messages,
+                        SaveFailures* failures) {
   fw_Log(fw_LogWarning, "%s <%s> did not build; the one in use stays: %s", what, source.c_str(), messages.c_str());
+  const std::vector<std::string> errors = ErrorLines(messages);
+  if (failures->firstError.empty())
+    failures->firstError = errors.empty() ? source + ": the effect was not created" : errors.front();
+  bool isNew = errors.empty();
+  for (const std::string& line : errors)
+    if (failures->shown.insert(line).second) isNew = true;
+  if (!isNew) {
+    failures->repeats.push_back(source);
+    return;
+  }
   std::printf("dusk: effect error: %s\n", messages.c_str());
+  std::fflush(stdout);
+}
+
+// Names the effects whose messages were not printed again.
+void ReportRepeats(const SaveFailures& failures) {
+  if (failures.repeats.empty()) return;
+  std::string names;
+  for (const std::string& source : failures.repeats) names += (names.empty() ? "" : ", ") + source;
+  std::printf("dusk: effect error: the same stops %zu more: %s\n", failures.repeats.size(), names.c_str());
   std::fflush(stdout);
 }
 
@@ -95,22 +127,15 @@
 }
 
 std::string fw_LiveReloadEffects(const std::string& path) {
-  std::string firstError;
-  auto failed = [&firstError](const char* what, const std::string& source, const std::string& messages) {
-    ReportBuildFailure(what, source, messages);
-    if (!firstError.empty()) return;
-    firstError = FirstError(messages);
-    if (firstError.empty()) firstError = source + ": the effect was not created";
-  };
-
+  SaveFailures failures;
   const bool include = Extension(path) == ".fxi";
   const std::string poolPath = fw_EffectPoolPath();
   if (include && SameFile(path, poolPath)) {
     // The effects are built against the pool: with the old one they would not see the change.
     std::string messages;
     if (!fw_ReloadEffectPool(&messages)) {
-      failed("Effect pool", poolPath, messages);
-      return firstError;
+      ReportBuildFailure("Effect pool", poolPath, messages, &failures);
+      return failures.firstError;
     }
     fw_Log(fw_LogPlain, "Effect pool <%s> reloaded.", poolPath.c_str());
   }
@@ -126,7 +151,8 @@
     if (effect->reload(&messages, source))
       fw_Log(fw_LogPlain, "Effect <%s> reloaded.", source.c_str());
     else
-      failed("Effect", source, messages);
+      ReportBuildFailure("Effect", source, messages, &failures);
   }
-  return firstError;
+  ReportRepeats(failures);
+  return failures.firstError;
 }
